When controleer repairs a Komponent with a negative unit price, it sets the price to zero but leaves waarde at the old negative amount, so the repaired record contradicts itself and a second check accepts it. Repairing the price should bring waarde to zero too. A zero price should also give a plain zero waarde at construction, not negative zero when the quantity is negative.

Both constructors that take a quantity and a unit price derive waarde from them as the product of aantal and eenheidprijs. After that, waarde is an ordinary stored member, and nothing recalculates it when the price changes. The record check does change the price: when eenheidprijs is below zero it writes 0.0 and answers false. It does not touch waarde, so the amount derived from the rejected price survives the repair.

Take a record with aantal 10 and eenheidprijs -0.25. The constructor gives waarde -2.5, which is a faithful product of what was passed in. Under the present lines controleer sets eenheidprijs to 0.0, answers false and leaves waarde at -2.5. A second call finds nothing wrong with the price any more, so this inconsistency no longer affects the answer. With the new lines the first call still answers false, but it leaves eenheidprijs at 0.0 and waarde at 0.0.

Simply recalculating the product during the repair is almost right, but it has a catch. With aantal -5 and a price of 0.0, floating-point multiplication gives -0.0, which compares equal to zero but can be formatted with a minus sign. The constructors already have this weakness for a record that arrives with a zero price and a negative quantity. I therefore put the rule in one small file-local function, berekenWaarde, which returns 0.0 for a zero price and the plain product otherwise. Both constructors and the price repair use it. Assigning 0.0 directly in the repair would fix the first problem, but it would leave the constructors with negative zero and the rule for waarde written in several places.

I do not want the constructors to reject or correct a negative price. The check has to see the bad price in order to answer false, so construction keeps -0.25 and -2.5 as they are, and the comment above the constructor now says that controleer repairs both. I also recalculate waarde only when the price is actually repaired. The members are public, so other code may set waarde separately, and a check that overwrote it for records with an acceptable price would change more than is needed here. For nonzero prices the constructors give the same product as before: 10 pieces at 0.25 remain 2.5.

A test should build a record with aantal 10 and price -0.25, expect waarde -2.5 before the check, and then expect false with both price and waarde at zero. With valid dates, a name and a package, a second call should answer true and leave waarde at zero. Another case should build records with aantal -5 and price 0.0 through each of the two constructors and look at the sign of waarde with std::signbit, because an ordinary equality check cannot tell -0.0 from 0.0. The same sign check belongs on a record with aantal -5 and price -0.25, whose waarde starts at 1.25 and must become plain zero after the repair.

@@ -14,15 +14,28 @@
 {
 }
 
+namespace
+{
+    // The value of a record follows from its quantity and unit price. A zero price gives plain
+    // zero: with a negative quantity the product would be -0.0, which can be shown with a minus sign.
+    double berekenWaarde(int64_t aantal, double eenheidprijs)
+    {
+        if (eenheidprijs == 0.0)
+            return 0.0;
+        return static_cast<double>(aantal) * eenheidprijs;
+    }
+}
+
 // Inside the initialisers the bare names mean the parameters, so waarde comes from the arguments:
 // 10 pieces at 0.25 give 2.5. An invalid modDatum becomes today, while an invalid maakDatum is
-// kept as it is until controleer replaces it.
+// kept as it is until controleer replaces it. A negative eenheidprijs is kept too, with the waarde
+// that follows from it, until controleer repairs both.
 Komponent::Komponent(const wxString& verzameling, const wxString& naam, const wxString& verpakking,
                      const wxString& fabrikant, const wxString& beschrijving, const wxString& url,
                      const wxString& streepjeskode, const wxString& lokatie, int64_t aantal,
                      double eenheidprijs, const wxString& verzamelingLabel,
                      const wxDateTime& maakDatum, const wxDateTime& modDatum)
-    : aantal(aantal), eenheidprijs(eenheidprijs), waarde(static_cast<double>(aantal) * eenheidprijs),
+    : aantal(aantal), eenheidprijs(eenheidprijs), waarde(berekenWaarde(aantal, eenheidprijs)),
       maakDatum(maakDatum), modDatum(modDatum.IsValid() ? modDatum : morvikVandaag())
 {
     // The texts of one record share one block.
@@ -41,7 +54,7 @@
 Komponent::Komponent(const KompakteTekst& verzameling, const KompakteTekst& verzamelingLabel, int64_t aantal,
                      double eenheidprijs, const wxDateTime& maakDatum, const wxDateTime& modDatum)
     : verzameling(verzameling), verzamelingLabel(verzamelingLabel), aantal(aantal), eenheidprijs(eenheidprijs),
-      waarde(static_cast<double>(aantal) * eenheidprijs), maakDatum(maakDatum),
+      waarde(berekenWaarde(aantal, eenheidprijs)), maakDatum(maakDatum),
       modDatum(modDatum.IsValid() ? modDatum : morvikVandaag())
 {
 }
@@ -123,6 +136,9 @@
     if (eenheidprijs < 0.0)
     {
         eenheidprijs = 0.0;
+        // waarde was made from the wrong price and would otherwise keep its old amount, which a
+        // second call no longer notices.
+        waarde = berekenWaarde(aantal, eenheidprijs);
         goed = false;
     }
     return goed;
